A ZIR_SCRIPT run can only place the mouse pointer by clicking, so a script cannot capture hover highlights or tooltips without also activating the widget. Add a `move:x,y` command that places the pointer without pressing anything, using the same coordinates as `click:`.

The `click:` branch is the only place here that positions the pointer. It parses two floats, calls `sdlc_warp_mouse`, and immediately calls `sdlc_push_left_click`, which queues a motion, a left press and a release. A script that wants a `shot:` of a hovered button therefore has to press that button too, which may switch the view or start a capture before the picture is taken.

The existing comment says that ImGui 1.86 reads SDL's global pointer, so the warp alone should be enough to make a widget hovered, and no synthetic motion event is needed. That makes `move:` the first half of `click:`. I prefer to put that half into a helper, `move_pointer`, which parses the position, checks the window, warps and reports whether it did so. Both commands then read positions identically and cannot drift apart. An optional suffix on `click:` would be a poor fit, because a click that does not click is confusing to read in a script.

With `move:400,300`, no branch in this part of the chain matches today, so the command probably ends up reported as unknown. With the new branch, the pointer goes to 400, 300 and no button event is queued. `click:400,300` still warps to that point first and then pushes the left click there. An incomplete position such as `move:400` makes `sscanf` return 1, so the pointer stays where it is, just as `click:400` does nothing today. A null platform or a null window is also ignored, as it is for `click:`.

The launcher runs a step after rendering and before the swap, so a hover caused by `move:` can appear in the next rendered frame at the earliest. Tooltips with a delay probably need a `wait:` before the `shot:`. A test should pin down that `move:` warps without queuing a button event, that `click:` still does both, and that an incomplete position does neither.

@@ -41,6 +41,15 @@
 // Text that starts with no number gives 0.
 int number(const char* s) { return int(std::strtol(s, nullptr, 10)); }
 
+// Puts the pointer at "x,y" in window coordinates and hands the position back. False, with the
+// pointer left alone, when a number is missing or there is no window.
+bool move_pointer(LauncherPlatform* p, const char* s, float* x, float* y) {
+    if (std::sscanf(s, "%f,%f", x, y) != 2 || !p || !p->window) return false;
+    // ImGui 1.86 reads SDL's global pointer, so the real pointer has to move.
+    sdlc_warp_mouse(p->window, *x, *y);
+    return true;
+}
+
 void set_view(const LauncherDebugModel* m, const char* name) {
     static const struct {
         const char* name;
@@ -80,13 +89,13 @@
             // A later shot: takes its size from these metrics, so they must follow the resize.
             launcher_platform_refresh_metrics(p);
         }
+    } else if (starts(cmd, "move:", &arg)) {
+        // Presses nothing, so a later shot: can show what hovering alone does.
+        float x = 0, y = 0;
+        move_pointer(p, arg, &x, &y);
     } else if (starts(cmd, "click:", &arg)) {
         float x = 0, y = 0;
-        if (std::sscanf(arg, "%f,%f", &x, &y) == 2 && p && p->window) {
-            // ImGui 1.86 reads SDL's global pointer, so the pointer moves too.
-            sdlc_warp_mouse(p->window, x, y);
-            sdlc_push_left_click(p->window, x, y);
-        }
+        if (move_pointer(p, arg, &x, &y)) sdlc_push_left_click(p->window, x, y);
     } else if (starts(cmd, "key:", &arg)) {
         const uint32_t key = std::strcmp(arg, "escape") == 0 ? uint32_t(SDLK_ESCAPE)
                                                              : uint32_t(sdlc_key_from_name(arg));
